The window tests for the debug console repeat themselves. The test for the open console and the one for the backquote key have the same body apart from the program argument. The check of the picture spells out the same count and threshold for three log colours, and it writes the prefix blue out twice. Anyone who adjusts a colour or the way failures are reported has to keep the copies in step by hand. State each log colour and the shared procedure once. What the tests accept, and the failure texts of the picture check, must stay as they are.

The repetition is on two levels. `OpenConsoleShowsTheLogInItsColours` and `BackquoteOpensTheConsole` both call `Shoot`, assert that a frame came back, run `CheckConsole` on it and expect an empty list of failures, with `Join` turning that list into the message. The only difference is the argument, which is an empty string in one test and `--toggle` in the other. One level down, `CheckConsole` has three consecutive `if` statements that differ only in the colour passed to `CountNear` and in the text pushed onto `failures`.

The prefix blue is the most awkward part. `Color::FromBytes(0x22, 0xa7, 0xf0)` appears once in the check that the console shows it and again in the check that nothing of that colour lies below the console. If the game's prefix colour changed and only the first copy were updated, the second check would look for a colour that is no longer drawn. It would then pass without testing anything. A test that goes quiet is worse than one that fails, so I want both checks to read the same constant.

I therefore give the three colours names at the top of the anonymous namespace: `kPrefixBlue`, `kErrorRed` and `kWarningYellow`. `Color` has `constexpr` constructors and a `constexpr` `FromBytes`, so they can be compile-time constants with the same channel values as today. For the three presence checks I use a small local array that pairs each colour with its failure text, and one loop that holds the threshold of 15. The array sits inside `CheckConsole` because the texts have no meaning outside it.

The order of the array matters, since it decides the order of the failure messages. I keep blue, then red, then yellow, so a frame that misses several colours reports them in the same sequence as now. The check below the console stays outside the loop, because it has a different row range and the opposite condition: it fails when the count is above 0, not when it is under 15. It also looks for the blue alone. Extending it to red and yellow would be a new requirement on the rendered picture, and that does not belong in a change that is meant to keep the verdicts the same.

Take a frame 720 pixels high. `consoleBottom` comes out as 396, so the presence checks cover rows from 396 up to 720, and the check below the console covers rows from 0 up to 356. Suppose the upper range holds 200 blue pixels, 14 red ones and 200 yellow ones, and there is no blue below. Today the second `if` sees 14 < 15 and pushes "no error red in the console", while the other checks add nothing. In the new loop the second array entry makes the same comparison and pushes the same text. With 15 red pixels, neither version reports anything.

For the two tests I add a fixture method, `ExpectConsoleShown`, which takes the arguments, shoots the frame, asserts that it exists and expects no failures. With `--toggle`, it does exactly what the body of the backquote test does now. I considered a parameterised gtest instead, but that would change the names of the tests. The two present names say plainly which behaviour is covered, so two one-line tests that call a method read better here.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless here, because each of the two tests does nothing after the call. The method returns `void`, as the macro requires. A missing frame therefore still stops before `*frame` is dereferenced. One visible difference is that gtest now reports the line in the fixture and no longer the line in the test body. The test name still tells which argument was used, so I see no need for a `SCOPED_TRACE`.

`Join` exists to serve those two expectations, so once they share one method it has a single user. I build the text directly in `ExpectConsoleShown`, with one failure per line as before. The string is empty exactly when `CheckConsole` returns no failures, because each entry contributes at least its newline. The expectation `failures.empty()` therefore keeps its meaning, although `failures` is now a string and not a vector.

`ClosedConsoleFailsTheCheck` keeps its own body, since it expects the check to fail and would not fit the shared method. It probably relies on the number of failures returned, so it matters that the loop still pushes one entry per missing colour and does not merge them into one message. That test also guards the refactoring itself: if the loop skipped its entries, the open-console tests could pass on an empty picture, but the closed-console test should then fail. I see no need for a further test.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace engine;
+
+// The colours of the logged lines, as the picture must show them.
+constexpr Color kPrefixBlue = Color::FromBytes(0x22, 0xa7, 0xf0);
+constexpr Color kErrorRed(1.0f, 0.42f, 0.42f);
+constexpr Color kWarningYellow(1.0f, 0.85f, 0.35f);
 
 class ConsoleWindowTest : public testsupport::EngineTest {
 protected:
@@ -35,38 +40,40 @@
     /// Whether the frame shows the console's three lines in its top part.
     static std::vector<std::string> CheckConsole(const Texture& t) {
         std::vector<std::string> failures;
-        int top = t.height(), consoleBottom = int(float(t.height()) * 0.55f);
-        if (CountNear(t, Color::FromBytes(0x22, 0xa7, 0xf0), consoleBottom, top) < 15)
-            failures.push_back("no rich-text blue (the game's log prefix) in the console");
-        if (CountNear(t, Color(1.0f, 0.42f, 0.42f), consoleBottom, top) < 15)
-            failures.push_back("no error red in the console");
-        if (CountNear(t, Color(1.0f, 0.85f, 0.35f), consoleBottom, top) < 15)
-            failures.push_back("no warning yellow in the console");
+        int consoleBottom = int(float(t.height()) * 0.55f);
+        const struct {
+            Color colour;
+            const char* missing;
+        } lines[] = {
+            {kPrefixBlue, "no rich-text blue (the game's log prefix) in the console"},
+            {kErrorRed, "no error red in the console"},
+            {kWarningYellow, "no warning yellow in the console"},
+        };
+        for (const auto& line : lines)
+            if (CountNear(t, line.colour, consoleBottom, t.height()) < 15)
+                failures.push_back(line.missing);
         // Below the console the (empty) scene shows: none of the log colours there.
-        if (CountNear(t, Color::FromBytes(0x22, 0xa7, 0xf0), 0, consoleBottom - 40) > 0)
+        if (CountNear(t, kPrefixBlue, 0, consoleBottom - 40) > 0)
             failures.push_back("log colours below the console's area");
         return failures;
     }
-    static std::string Join(const std::vector<std::string>& lines) {
-        std::string s;
-        for (auto& l : lines)
-            s += l + "\n";
-        return s;
+    /// Runs console-check with args and expects its picture to pass CheckConsole.
+    void ExpectConsoleShown(const std::string& args) {
+        auto frame = Shoot(args);
+        ASSERT_TRUE(frame);
+        std::string failures;
+        for (const auto& failure : CheckConsole(*frame))
+            failures += failure + "\n";
+        EXPECT_TRUE(failures.empty()) << failures;
     }
 };
 
 TEST_F(ConsoleWindowTest, OpenConsoleShowsTheLogInItsColours) {
-    auto frame = Shoot("");
-    ASSERT_TRUE(frame);
-    auto failures = CheckConsole(*frame);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectConsoleShown("");
 }
 
 TEST_F(ConsoleWindowTest, BackquoteOpensTheConsole) {
-    auto frame = Shoot("--toggle");
-    ASSERT_TRUE(frame);
-    auto failures = CheckConsole(*frame);
-    EXPECT_TRUE(failures.empty()) << Join(failures);
+    ExpectConsoleShown("--toggle");
 }
 
 TEST_F(ConsoleWindowTest, ClosedConsoleFailsTheCheck) {
